The log side of the DOS text tests checks the stored text and little else. The existing loop opens TextAppender by name alone, so it says nothing about the optional `written` spelling or the error code that a refused open passes back. Also unchecked are text flushed while the log is still open, and writes that fail. Please cover these promises, and have the existing cases confirm that a single log file is left in the folder. A run relies on its log being found again under the right spelling and on a full disk never stopping it. TextAppender itself must not change.

The present loop over the appender cases removes out.log, writes it again when the case wants one, opens a log as OUT.LOG, writes a text and lets the appender go out of scope. It then compares the content of one file. That covers the CR LF conversion and the appending, but it uses only a small part of what TextAppender offers.

TextAppender::Open takes three arguments: the name, the spelling in `written`, and an optional `err` pointer. The loop passes only the name. If `written` were ignored, or if `*err` stayed untouched after a refusal, this loop would still pass. The class also has a public Flush, and its contract says that write errors are not reported because the log is best effort. The loop never calls Flush, and it arms no fault before it writes.

There is a smaller gap in the loop's own checks. For a case that begins with an existing file, it reads `path` and compares the content. If the open also left an empty OUT.LOG beside out.log, the content of out.log would still match and nobody would notice. I want the folder's whole listing compared there, and ListNames from the test support already returns sorted names. With one existing file the listing must be just out.log, and for the "-" cases it must be just OUT.LOG.

I considered adding a spelling column to the existing table and decided against it. Every row would need another value, and the table already has a field called `written` that means the text, not the spelling. A separate table for the spelling is easier to read and leaves the existing rows as they are.

That new table has four rows. A spelling of Out.Log with an empty folder must leave a file called Out.Log. A spelling equal to the name leaves OUT.LOG. A spelling that is really another name, other.log, must be ignored, so the file is again OUT.LOG. Finally, when oUT.log already exists, the open must find it and append to it, whatever spelling comes along.

The name lookup needs some care here. It lists a folder at first use and repeats the listing at most once, so several cases in one installed platform depend on what the earlier ones left behind. Since I create and delete differently spelled files from row to row, I install a ScopedPlatform of its own for each row, built on the same `fake_`. ScopedPlatform keeps the previous platform, so nesting it inside the fixture's guard is fine, and each row starts from a folder that has not been listed yet.

As an example, take the row with before oUT.log and spelling Out.Log. The folder holds "old\r\n", the appender writes "new\n", and I expect the listing to be exactly oUT.log with the content "old\r\nnew\r\n". With an empty folder and the same spelling, the listing must be exactly Out.Log with "new\r\n". The present loop has no call that could tell these two outcomes from a log created as OUT.LOG.

For the refusals, I use two kinds of test. The first needs no fault: a log inside a folder that does not exist, and a name that is taken by a directory. For the missing folder I compare the ErrorKind from ClassifyError and not ENOENT itself, because Windows returns tagged Win32 codes that equal no errno. For the directory, the platforms and the lookup may give different codes, so I require only a code other than 0, and I check that the directory is still the one entry in the folder.

The second kind arms the fake so that every open fails with EACCES. Here the exact value is known on any platform, because the fake supplies it, so `err` must equal EACCES. I make all later opens fail, not just the first, because the number of opens that the lookup tries is its own business. The same test opens once more without `err`, since a null pointer is the default and must be safe on the failing path too. The file keeps its "old\r\n".

For Flush, the useful promise is that the text is in the file while the log is still open, which is what someone following a running log depends on. I write "a", then "\n", then "b", flush, and read back "a\r\nb" before the appender closes. A second flush with nothing new must not repeat the text. After that I write "c\n" and reset the optional, and the file must hold "a\r\nbc\r\n". I also check right after the open that OUT.LOG is already there, because creating the file belongs to the open and not to the first write.

I leave out any check that nothing has been written before the flush. The class says it is buffered, but how much it holds back is its own decision, and a test of that would break on a harmless change.

For failing writes, I arm WriteAt to fail with ENOSPC from the first call on, then write a short line, flush, and write 100000 more bytes before the appender closes. The old content must survive unchanged, the count of WriteAt calls must be above 0 so that the test really met the fault, and no descriptor may stay open. I do not claim whether text from a failed flush is dropped or kept, because the contract does not say. The fault therefore stays armed until the first appender is gone. Afterwards I disarm it in the way this fixture does elsewhere, by moving it to call 1000, and a second log must append "later\r\n" directly after the old text.

The new tests repeat a few steps, so the fixture gets small helpers: LogPath for the file as it lies on disk, LogName for the name that is asked for, LogNames for the folder's listing, and OpenLog, which opens the log and records a failure if it cannot. Like any helper that returns a value, OpenLog cannot use ASSERT_TRUE, so callers still check the optional. The existing loop uses these helpers as well, so the two spellings are kept in one place.

ClassifyError, FileOp and ErrorKind come from the os header, so I include it directly and do not rely on the platform header to bring it in. The opening comment describes only the reader's tests in detail, so it gains two sentences about the log. The production code stays as it is, and each expectation follows from the documented behaviour of the appender, the lookup or the fake.

@@ -4,7 +4,9 @@
  * opens it; ReadAll then gathers the lines and the final status into one Reading that is compared
  * whole. Many contents are sized around reads of 65536 bytes, so that a line, a CR or a Ctrl-Z
  * falls on a chosen side of a boundary. Other tests change the file between lines and expect the
- * reader to stop with kChanged.
+ * reader to stop with kChanged. The log's tests compare the folder's listing besides the content,
+ * so that a second file under another spelling is noticed. They also make opens and writes fail: a
+ * refused open must give its code, while a failed write must go by in silence.
  */
 #include "platform/text_file.h"
 
@@ -20,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/os.h"
 #include "platform/platform.h"
 #include "support/faulty_os.h"
 #include "support/file_times.h"
@@ -30,6 +33,8 @@
 
 using testing_support::Call;
 using testing_support::FaultyOs;
+using testing_support::ListNames;
+using testing_support::MakeDir;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -100,6 +105,18 @@
     std::optional<TextReader> reader = OpenIt();
     if (!reader) return {};
     return ReadAll(*reader);
+  }
+
+  // An existing log as it lies on disk, and the name the tests ask for it by.
+  std::string LogPath() const { return dir_.Path("out.log"); }
+  std::string LogName() const { return dir_.Path("OUT.LOG"); }
+  // Everything in the folder, listed afresh and not through the lookup.
+  std::vector<std::string> LogNames() const { return ListNames(dir_.path()); }
+  // As with OpenIt, callers must check the optional before they use it.
+  std::optional<TextAppender> OpenLog(std::string_view written = {}) {
+    std::optional<TextAppender> log = TextAppender::Open(LogName(), written);
+    EXPECT_TRUE(log.has_value());
+    return log;
   }
 
   // Computed once for the whole program, so each Place gives the same time and tests can name
@@ -338,23 +355,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir_.Path("out.log");
+    const std::string path = LogPath();
     std::remove(path.c_str());
     if (c.before != "-") WriteFile(path, c.before);
     {
       // The file on disk is out.log but the name asked for is OUT.LOG: an existing file is found
       // whatever its case and appended to. The inner scope destroys the appender before the
       // content is compared.
-      std::optional<TextAppender> log =
-          TextAppender::Open(dir_.Path("OUT.LOG"));
+      std::optional<TextAppender> log = OpenLog();
       ASSERT_TRUE(log.has_value());
       log->Write(c.written);
     }
+    // One log only: an existing file gets no second one beside it.
+    EXPECT_EQ(LogNames(), std::vector<std::string>{
+                              c.before == "-" ? "OUT.LOG" : "out.log"});
     if (c.before == "-") {
       // A new log keeps the spelling it was given.
-      EXPECT_EQ(ReadFile(dir_.Path("OUT.LOG")), c.expected);
+      EXPECT_EQ(ReadFile(LogName()), c.expected);
       // Left in place, this file would be found by a later case's open and appended to.
-      std::remove(dir_.Path("OUT.LOG").c_str());
+      std::remove(LogName().c_str());
     } else {
       EXPECT_EQ(ReadFile(path), c.expected);
     }
@@ -362,5 +381,105 @@
   EXPECT_EQ(fake_.open_descriptors(), 0u);
 }
 
+TEST_F(TextFileTest, NewLogIsSpelledAsWritten) {
+  struct Case {
+    const char* name;
+    std::string before;    // the file already there; empty for none
+    std::string spelling;  // handed to the open beside OUT.LOG
+    std::string on_disk;   // the one file there afterwards
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"spelled as written", "", "Out.Log", "Out.Log", "new\r\n"},
+      {"written just like the name", "", "OUT.LOG", "OUT.LOG", "new\r\n"},
+      {"another name is ignored", "", "other.log", "OUT.LOG", "new\r\n"},
+      {"an existing log keeps its spelling", "oUT.log", "Out.Log", "oUT.log",
+       "old\r\nnew\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A lookup of its own, so that no case sees the folder as an earlier one listed it.
+    ScopedPlatform fresh(fake_);
+    if (!c.before.empty()) WriteFile(dir_.Path(c.before), "old\r\n");
+    {
+      std::optional<TextAppender> log = OpenLog(dir_.Path(c.spelling));
+      ASSERT_TRUE(log.has_value());
+      log->Write("new\n");
+    }
+    EXPECT_EQ(LogNames(), std::vector<std::string>{c.on_disk});
+    EXPECT_EQ(ReadFile(dir_.Path(c.on_disk)), c.expected);
+    std::remove(dir_.Path(c.on_disk).c_str());
+  }
+}
+
+TEST_F(TextFileTest, AppenderTellsWhyItCannotOpen) {
+  // The directory is made before the first open, which may list the folder.
+  MakeDir(LogName());
+  int err = 0;
+  EXPECT_FALSE(
+      TextAppender::Open(dir_.Path("absent/OUT.LOG"), {}, &err).has_value());
+  // Compared by its kind, since Windows has codes of its own for this.
+  EXPECT_EQ(ClassifyError(FileOp::kOpen, err), ErrorKind::kAbsent);
+
+  err = 0;
+  EXPECT_FALSE(TextAppender::Open(LogName(), {}, &err).has_value());
+  EXPECT_NE(err, 0) << "a directory has the name";
+  EXPECT_EQ(LogNames(), std::vector<std::string>{"OUT.LOG"});
+  EXPECT_EQ(fake_.open_descriptors(), 0u);
+}
+
+TEST_F(TextFileTest, AppenderPassesOnTheCodeOfARefusedOpen) {
+  WriteFile(LogPath(), "old\r\n");
+  // Every open fails, however many the lookup tries.
+  fake_.FailNth(Call::kOpen, 1, EACCES, true);
+  int err = 0;
+  EXPECT_FALSE(TextAppender::Open(LogName(), {}, &err).has_value());
+  EXPECT_EQ(err, EACCES);
+  // A caller that does not want the code may leave it out.
+  EXPECT_FALSE(TextAppender::Open(LogName()).has_value());
+  EXPECT_EQ(LogNames(), std::vector<std::string>{"out.log"});
+  EXPECT_EQ(ReadFile(LogPath()), "old\r\n");
+}
+
+TEST_F(TextFileTest, FlushedTextIsInTheFileWhileTheLogIsOpen) {
+  std::optional<TextAppender> log = OpenLog();
+  ASSERT_TRUE(log.has_value());
+  // The open creates the file, not the first write.
+  EXPECT_EQ(LogNames(), std::vector<std::string>{"OUT.LOG"});
+  log->Write("a");
+  log->Write("\n");
+  log->Write("b");
+  log->Flush();
+  EXPECT_EQ(ReadFile(LogName()), "a\r\nb");
+  log->Flush();
+  EXPECT_EQ(ReadFile(LogName()), "a\r\nb") << "nothing is stored twice";
+  log->Write("c\n");
+  log.reset();
+  EXPECT_EQ(ReadFile(LogName()), "a\r\nbc\r\n");
+}
+
+TEST_F(TextFileTest, FailingWritesNeverStopTheLog) {
+  WriteFile(LogPath(), "old\r\n");
+  fake_.FailNth(Call::kWriteAt, 1, ENOSPC, true);
+  {
+    std::optional<TextAppender> log = OpenLog();
+    ASSERT_TRUE(log.has_value());
+    log->Write("lost\n");
+    log->Flush();
+    log->Write(std::string(100000, 'b') + "\n");
+    // The fault outlives the appender, whose destructor flushes once more.
+  }
+  EXPECT_GT(fake_.count(Call::kWriteAt), 0);
+  EXPECT_EQ(ReadFile(LogPath()), "old\r\n");
+  EXPECT_EQ(fake_.open_descriptors(), 0u);
+  fake_.FailNth(Call::kWriteAt, 1000, ENOSPC);  // disarmed
+  {
+    std::optional<TextAppender> log = OpenLog();
+    ASSERT_TRUE(log.has_value());
+    log->Write("later\n");
+  }
+  EXPECT_EQ(ReadFile(LogPath()), "old\r\nlater\r\n");
+}
+
 }  // namespace
 }  // namespace platform
